The maintenance tests accept almost any refusal. For a table the database does not have, only the repair is held to the missing-table code; the check and the conditional delete pass on whatever DbError arrives. Malformed conditions are not tried in the refusal cases at all, although the layer reports them with a code of their own.

Please hold missing-table refusals of repair, check (at both depths), conditional delete and limited delete to TableMissing, and unreadable conditions to BadFilter, with the rows shown to be untouched afterwards. When the code is wrong, the failure should say which error came instead.

RefusesTablesTheDatabaseDoesNotHave treats its calls unequally. repairTable runs in a try block and its code is compared with DbError::Code::TableMissing, while checkTable and deleteRows sit in EXPECT_THROW with DbError as the only requirement. DbError is the one error type of the dataset layer, and its own description says that callers branch on the code. A check on the type alone therefore says very little about whether the refusal is the right one.

Take the name nothere. If checkTable let an engine failure through as DbError::Code::Other, which is number 1, the present EXPECT_THROW would still pass, because the type is right. A maintenance program that branches on TableMissing, number 11010, would then take the wrong path without any test noticing. With the code compared, the same situation fails and reports that error 11010 was expected and error 1 came.

The existing try block is also awkward when it does fail. FAIL() ends the test at once, so if repairTable threw nothing for nothere, the other calls and the second name would not be tried. Its EXPECT_EQ compares two scoped enum values, which the test framework probably prints as raw bytes, and neither the message nor the detail of the exception appears. Both texts are on the DbError object already and would be the first thing I want to read.

I could copy the try block for each call, but that is six lines a time, and the useful output would have to be repeated as well. A small function template that runs the call and returns a testing::AssertionResult fits better. It composes with EXPECT_TRUE, so a failure is reported at the line of the call and the test goes on. It catches only DbError, so an exception of another type still reaches the framework as an unexpected one. I name it refusedWith, and it reports the expected number, the number that came, the message and the detail, or says that no error came.

Which codes to demand depends on what the layer promises. The declaration of checkTable names TableMissing outright, and the maintenance header says that table names are looked up in the database's own table list. repairTable is already held to that code. From this I expect deleteRows and deleteFirstRows to answer the same way, since a failed look-up has the same meaning for them. For checkTable I try CheckDepth::Pages as well as the default depth, because the promise does not depend on the depth. For deleteFirstRows I pass a count of 1, so that the call has real work to refuse.

For conditions, parseFilter is declared to throw BadFilter, number 10256, and the delete functions are documented as taking that same grammar: comparisons of a field, an operator and a literal, joined by "and". Three texts break it in clearly different ways. "PupilNo =" has no value, "PupilNo 1" has no operator, and "PupilNo = 1 or Score = 5" uses a connective that the grammar does not have. I leave out subtler slips, such as an unclosed quote, because the declared grammar says less about how those are read.

The "or" text is the most telling one. The table holds one row, Anna with pupil number 1 and score 5, so a reader that stopped after the first comparison would delete that row and return 1. Today nothing in the refusal test would show it, since this text is never passed. With the new case the missing exception is reported as "expected error 10256, got none", and the comparison with Anna:5 fails too.

The empty condition and the unknown field Nope keep their EXPECT_THROW on DbError. The header says that an empty condition is refused but does not name a code, and although UnknownField is the probable answer for Nope, nothing I know of promises it for a delete. What I can sharpen there is the aftermath. The present test counts the rows once, after both calls, and only expects 1. Comparing the content with Anna:5 after each call shows which of the two did damage, and also that the surviving row is the right one.

The limited delete needs the same treatment, because it takes its condition as text too. At the end of its test the table holds b, e, d and f, and the call with a limit of 0 has just returned 0. I pass "PupilNo =" with a limit of 1, expect BadFilter, and then read the rows back as b:2, e:5, d:4 and f:6. That one reading covers both calls, so it also proves that the limit of 0 really left the rows alone, where today only the returned count is checked.

The comment above the try block explains why only one call looks at the code, and that stops being true, so it has to go with the block. The description at the top of the file should also say how refusals are judged. No further include is needed: CheckDepth comes with the maintenance header, and AssertionResult belongs to the test framework already in use. Both engines run the same cases, which is right because these codes belong to the layer and not to SQLite or PostgreSQL.

@@ -4,7 +4,8 @@
  * writes rows through an ordinary cursor and remaining() reads them back in pupil order, so the
  * deletes are judged by the rows that survive. Tests also pass names in other letter cases, names
  * of absent tables and conditions with quotes in them, because these calls take table names and
- * conditions as plain text.
+ * conditions as plain text. Where the layer promises a particular error code, a refusal is judged
+ * by that code, and a refused delete also by the rows that must still be there.
  */
 #include "platform/db/Maintenance.h"
 #include "platform/db/DbError.h"
@@ -34,6 +35,22 @@
     const char* name;
     int score;
 };
+
+// Whether a call is refused with this code. A failed check shows the number, the message and the
+// engine's detail of the error that came instead.
+template <typename Call>
+testing::AssertionResult refusedWith(DbError::Code code, Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (e.code() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << int(code) << ", got " << e.number() << ": "
+               << e.message().toStdString() << " (" << e.detail().toStdString() << ")";
+    }
+    return testing::AssertionFailure() << "expected error " << int(code) << ", got none";
+}
 
 class Maintenance : public EngineTest {
 protected:
@@ -107,16 +124,17 @@
     for (const QString& name :
          {QStringLiteral("nothere"), QStringLiteral("results\"; DROP TABLE gp; --")}) {
         SCOPED_TRACE(name.toStdString());
-        // A try block is used here because the error code matters as well as the type; the two
-        // calls below only need to throw.
-        try {
-            repairTable(*database, name);
-            FAIL() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), DbError::Code::TableMissing);
-        }
-        EXPECT_THROW(checkTable(*database, name), DbError);
-        EXPECT_THROW(deleteRows(*database, name, QStringLiteral("PupilNo = 1")), DbError);
+        // Names are looked up in the table list, so each call must say that the table is missing
+        // instead of passing on whatever the engine makes of the name.
+        const auto missing = DbError::Code::TableMissing;
+        const QString condition = QStringLiteral("PupilNo = 1");
+        EXPECT_TRUE(refusedWith(missing, [&] { repairTable(*database, name); }));
+        EXPECT_TRUE(refusedWith(missing, [&] { checkTable(*database, name); }));
+        EXPECT_TRUE(refusedWith(missing, [&] { checkTable(*database, name, CheckDepth::Pages); }));
+        EXPECT_TRUE(refusedWith(missing, [&] { deleteRows(*database, name, condition); }));
+        EXPECT_TRUE(refusedWith(missing, [&] {
+            deleteFirstRows(*database, name, condition, {QStringLiteral("PupilNo")}, 1);
+        }));
     }
     EXPECT_TRUE(database->tableExists(QStringLiteral("gp")));
 }
@@ -158,9 +176,23 @@
     // An empty condition must be an error, because reading it as "no restriction" would delete the
     // whole table.
     EXPECT_THROW(deleteRows(*database, QStringLiteral("results"), QString()), DbError);
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("Anna:5")}));
     EXPECT_THROW(deleteRows(*database, QStringLiteral("results"), QStringLiteral("Nope = 1")),
                  DbError);
-    EXPECT_EQ(remaining().size(), 1);
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("Anna:5")}));
+}
+
+TEST_P(Maintenance, RefusesAConditionOutsideTheFilterGrammar) {
+    fill({{1, "Anna", 5}});
+    // No value, no operator, and a connective the grammar does not have. Anna meets the first half
+    // of the last one, so reading only that half would delete her row.
+    for (const char* condition : {"PupilNo =", "PupilNo 1", "PupilNo = 1 or Score = 5"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_TRUE(refusedWith(DbError::Code::BadFilter, [&] {
+            deleteRows(*database, QStringLiteral("results"), QString::fromUtf8(condition));
+        }));
+        EXPECT_EQ(remaining(), (QStringList{QStringLiteral("Anna:5")}));
+    }
 }
 
 TEST_P(Maintenance, DeletesTheFirstRowsOfAPupilInTableOrder) {
@@ -174,6 +206,12 @@
     EXPECT_EQ(deleteFirstRows(*database, QStringLiteral("results"), QStringLiteral("PupilNo = 1"),
                               {QStringLiteral("PupilNo")}, 0),
               0);
+    // A limit does not excuse a condition without a value; neither call may have cost a row.
+    EXPECT_TRUE(refusedWith(DbError::Code::BadFilter, [&] {
+        deleteFirstRows(*database, QStringLiteral("results"), QStringLiteral("PupilNo ="),
+                        {QStringLiteral("PupilNo")}, 1);
+    }));
+    EXPECT_EQ(remaining(), (QStringList{"b:2", "e:5", "d:4", "f:6"}));
 }
 
 VNT_ENGINE_SUITE(Maintenance);
